The tests for the application cover focus drawing and keeping dialogs on the screen, but they do not check the wording of the error report. Application.h states an exact rule there: the message gets a full stop when it is not empty and its last character's code is above that of ".". A small slip in that comparison would go unnoticed and show users doubled or missing punctuation. Please cover the rule: messages that gain a full stop, messages that stay as they are, the characters right beside "." in code order, and the empty message.

The comment that opens this test program names two subjects, the style that shows the focus and the dialog centred over its owner, and the last slots declared in TestApplication match them: focusIsShown and dialogStaysOnScreen with their data functions. The included Application.h promises something more, though. It declares ErrorReportText and describes to the character when a message receives a full stop. That promise belongs to the same application object, and the two subjects named here leave it out.

The rule deserves a test because it is easy to get almost right. It is not a list of closing punctuation marks but a comparison of character codes: a non-empty message whose last character lies above "." gets a full stop, and any other message is returned unchanged. Someone tidying the function could replace the comparison with a check for letters and digits, or write "not below" instead of "above". Both versions look reasonable and handle an ordinary sentence well, yet they change what the user reads in other cases.

I want a data-driven slot, errorReportText, because that is how the slots beside it are arranged, and a failing row then names the kind of ending that went wrong. Each row holds a message and a flag saying whether a full stop is due, and the test builds the expected text from the two. Spelling out both texts in every row would repeat each message and hide the one character that matters. The flag also lets me group the rows into those that gain a full stop and those that do not, in the same order as the rule in the header.

The other candidate is ShowErrorReport, or an exception thrown through TApplication::notify, which would check the box as the user sees it. Both end in an error box, which is probably modal, so a test would have to find and close it from a timer, and a mistake there could leave the run waiting. ErrorReportText takes a string and returns a string, so the rule can be checked without any window. The header says that ShowErrorReport applies the same full-stop rule, so the wording is the part worth pinning first.

The most telling rows sit at the boundary. The slash has code 47, directly above the full stop at 46, and the hyphen has 45, directly below it. So "No such folder: models/" must come back with a full stop added, while "Not saved -" must come back unchanged. A check for letters and digits fails on the slash row, and a comparison that includes equality turns "The file is missing." into a text with two full stops. Today neither slip fails a check written for this rule; with the new rows each one is reported under its own row name.

A few other rows guard the edges of the wording. The empty message must stay empty, since there is no last character to compare. A message that is a single full stop must stay as it is. "Not saved. The disk is full" contains a full stop but ends in a letter, so it still gains one, which shows that the last character decides. "Not saved " ends in a blank and stays unchanged, so trimming the message first would be caught. The accented letter at the end of "Unknown shape: carré" lies outside ASCII but well above 46, so it gets a full stop like any other letter.

One more property follows from the rule and costs a single comparison. Whatever ErrorReportText returns is either empty or ends in a character whose code is not above that of the full stop. Passing the result through again must therefore change nothing. I check this for every row, because a message that has already been finished should not collect a second full stop if it reaches the report again.

Little else has to change. The opening comment should name the third subject so that it still describes the tests, and the class needs the two new slot declarations. No new include is required, because Application.h is already included and itself includes QString. main hands the whole test object to QTest::qExec, so the new slot runs with the others and main stays as it is.

@@ -1,6 +1,7 @@
 // The program's style: a control with the focus shows it, also when the focus did
 // not come by keyboard (a window opens with the focus on a control). The application
-// keeps a dialog centred over its owner on the screen.
+// keeps a dialog centred over its owner on the screen. The error report ends a message
+// with a full stop by the rule in Application.h.
 #include "Application.h"
 
 #include <QCheckBox>
@@ -27,6 +28,8 @@
     void focusIsShown();
     void dialogStaysOnScreen_data();
     void dialogStaysOnScreen();
+    void errorReportText_data();
+    void errorReportText();
 };
 
 void TestApplication::initTestCase() {
@@ -142,6 +145,41 @@
     }
 }
 
+void TestApplication::errorReportText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("stopAdded");
+    // The last character's code is above that of ".": "/" is the next one.
+    QTest::newRow("letter") << QStringLiteral("The file is missing") << true;
+    QTest::newRow("letter outside ASCII") << QStringLiteral("Unknown shape: carré") << true;
+    QTest::newRow("digit") << QStringLiteral("Error in line 12") << true;
+    QTest::newRow("colon") << QStringLiteral("Cannot open:") << true;
+    QTest::newRow("question mark") << QStringLiteral("Continue?") << true;
+    QTest::newRow("slash") << QStringLiteral("No such folder: models/") << true;
+    QTest::newRow("full stop inside") << QStringLiteral("Not saved. The disk is full") << true;
+    // It is that of "." or below: "-" is the one before.
+    QTest::newRow("full stop") << QStringLiteral("The file is missing.") << false;
+    QTest::newRow("full stop alone") << QStringLiteral(".") << false;
+    QTest::newRow("hyphen") << QStringLiteral("Not saved -") << false;
+    QTest::newRow("comma") << QStringLiteral("Not saved,") << false;
+    QTest::newRow("closing bracket") << QStringLiteral("Not saved (disk full)") << false;
+    QTest::newRow("exclamation mark") << QStringLiteral("Not saved!") << false;
+    QTest::newRow("blank") << QStringLiteral("Not saved ") << false;
+    // There is no last character.
+    QTest::newRow("empty") << QString() << false;
+}
+
+// The message gets its full stop where the rule asks for one and is unchanged elsewhere.
+void TestApplication::errorReportText() {
+    QFETCH(QString, message);
+    QFETCH(bool, stopAdded);
+    QString expected = message;
+    if (stopAdded)
+        expected += QLatin1Char('.');
+    QCOMPARE(ErrorReportText(message), expected);
+    // A finished text gets no second full stop.
+    QCOMPARE(ErrorReportText(expected), expected);
+}
+
 int main(int argc, char* argv[]) {
     TApplication app(argc, argv);
     TestApplication test;
